When a file without an SWF signature is opened as a movie, the message only says that the FWS, CWS or ZWS signature is missing. That does not help a user who has a web page saved by a failed download, an FLV video, an SWC library, a picture or a projector program under a .swf name. For such common kinds of file, the message should also say what the file looks like, so the user knows what to fix. Files of an unrecognised kind must keep today's message, and the file is still refused either way.

When the first three bytes of a file are none of "FWS", "CWS" and "ZWS", `CheckMovieFile` sets `check.problem` to "not a SWF movie (no FWS, CWS or ZWS signature): " plus the path and returns. That is correct, but it only says what the file is not. The `header` array already holds the opening bytes of the file at that point, and for many formats those bytes are enough to say what the file is.

This matters because the ways a wrong file gets a .swf name are few and recognisable. A download can save the server's HTML error page under the movie's name. Someone can pick the SWC library or the FLA document instead of the exported movie, or rename an FLV video or a projector executable. Each of these needs a different remedy, and today they all give the same sentence. `CheckMovieFile` is called by the editor's movie notices, by its template picker and by the web player control, so a better text in this one place probably reaches the user in all of them.

I keep the existing sentence and put the extra clause between its closing parenthesis and the colon before the path. A file that matches nothing therefore gets exactly the text it gets today, and a test or caller that looks for "not a SWF movie" or for the signature part still finds it. The wording is "it looks like", because a match on a few opening bytes is strong evidence but not proof. This is most true of "MZ", which is only two bytes long.

For most formats a table of fixed starts is the natural shape. Each entry of `kFileKinds` holds the bytes, the name to put in the message and an offset that defaults to 0. The offset is needed because an MP4 file has "ftyp" at byte 4, and a WAV or AVI file has its form name at byte 8, after "RIFF" and a length. The table is a `constexpr` array of `FileKind`, whose starts are `std::string_view`, so it needs no setup, and adding another kind later takes one line.

HTML and XML do not fit a plain byte comparison. A page may start with a UTF-8 byte order mark, with blank lines, or with either "<!DOCTYPE html" or "<!doctype html". I therefore keep a second small table, `kTextKinds`, in lower case. I compare it without regard to case against the text that remains once the byte order mark and leading white space are skipped.

The text kinds are also a reason the eight header bytes are not enough, as are the WAV and AVI form names at byte 8. "<!doctype html" alone is 14 characters, and leading blank lines push it further along. `ReadLead` copies the header and reads on until it has `kLeadSize`, 64 bytes, or the file ends. With 64 bytes there is room for 50 bytes of byte order mark and white space before the longest text entry. A page with more padding than that before its doctype simply gets today's message.

I considered reading 64 bytes up front instead of eight. A real movie would then have its stream position past the start of its body, and whatever reads the body next would have to be given those bytes back or the stream rewound. Reading the extra bytes only once the signature has failed avoids this: the function returns straight afterwards, so nobody else uses the stream. A file that does have one of the three signatures never enters this branch and goes through the same steps as before.

One more case deserves its own answer: a file that starts with nothing but zero bytes. Some download tools reserve the full size on disk first and fill it in later, so an interrupted download can have a plausible size and no content. No table entry can match that, because the test concerns all the bytes that were read and not a prefix. `LooksLike` checks it first, and the message says that the file starts with zero bytes only.

Take a PNG saved as /m/banner.swf. Its first three bytes are 0x89, 'P' and 'N', so the signature test fails. Today the problem is "not a SWF movie (no FWS, CWS or ZWS signature): /m/banner.swf". With the change, the eight-byte PNG signature matches its table entry, and the problem becomes "not a SWF movie (no FWS, CWS or ZWS signature), it looks like a PNG picture: /m/banner.swf".

Now take a page that starts with two CRLF line ends and then "<!DOCTYPE html>". Today it gets the same generic sentence. The eight header bytes hold only the four line-end characters and "<!DO", which shows why the extra read is needed. With the longer lead, the white space is skipped, "<!DOCTYPE html" matches the lower-case entry, and the message says that the file looks like a web page, perhaps a server's answer saved in place of the movie.

The edge cases are mostly about length. `fread` may return fewer bytes than asked, or none for a file of exactly eight bytes, so the lead is cut to what was really read. Otherwise the zeros left by `resize` could be taken for file content. In `LooksLike` the offset is compared with the size before `substr` is called, because `substr` throws when the position lies beyond the end. A lead that is white space throughout gives an empty text, which matches no entry.

`LooksLike` returns a `const char*`, or `nullptr` when the start says nothing. The names are string literals from the tables, so the pointer stays valid however long the lead lives. Characters go to `std::tolower` as `unsigned char`, since a binary file reaches that comparison with bytes above 0x7F, and passing a negative `char` would be undefined behaviour.

Nothing else in the result changes. `ok` stays false for these files, and `too_large` is not touched in this branch, because the refusal concerns the file and not the bound. `version` and `declared_length` are filled in only after this branch, so they keep their defaults as they do now. The declaration of `CheckMovieFile` stays as it is, and its callers need no change.

A test should write a few small files and check the text: a PNG signature, a ZIP start, an MP4 with "ftyp" at byte 4, and a page with a byte order mark, blank lines and an upper-case DOCTYPE. It should also cover 64 zero bytes and a file of exactly eight zero bytes. The most important case is a file of plain words, whose problem must equal today's sentence character for character, so that the clause appears only when there is something to say.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/flashplayer/inflated_length_memo.h"
@@ -23,9 +26,45 @@
 
 constexpr size_t kHeaderSize = 8;
 constexpr size_t kChunk = 64 * 1024;
+// How much of the start of a file that is no movie is looked at to say what it is: enough for a
+// web page that begins after a byte order mark and some blank lines.
+constexpr size_t kLeadSize = 64;
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// A kind of file that may be found under a movie's name, known by the bytes at `offset`.
+struct FileKind {
+  std::string_view start;
+  const char* name;  // as a message says it
+  size_t offset = 0;
+};
+
+constexpr FileKind kFileKinds[] = {
+    {"FLV\x01", "a Flash video (FLV)"},
+    {"PK\x03\x04", "a ZIP archive (perhaps an SWC library or an FLA document)"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "a compound document (perhaps an older FLA document)"},
+    {"MZ", "a Windows program (perhaps a projector with the movie inside)"},
+    {"\x7F" "ELF", "a Linux program (perhaps a projector with the movie inside)"},
+    {"\x89PNG\r\n\x1A\n", "a PNG picture"},
+    {"\xFF\xD8\xFF", "a JPEG picture"},
+    {"GIF87a", "a GIF picture"},
+    {"GIF89a", "a GIF picture"},
+    {"%PDF-", "a PDF document"},
+    {"\x1F\x8B", "a gzip archive"},
+    {"ID3", "an MP3 sound"},
+    {"\x1A\x45\xDF\xA3", "a Matroska or WebM video"},
+    {"ftyp", "an MP4 file", 4},
+    {"WAVE", "a WAV sound", 8},
+    {"AVI ", "an AVI video", 8},
+};
+
+// Kinds of text, in lower case: they are looked for in any case, past leading white space.
+constexpr FileKind kTextKinds[] = {
+    {"<!doctype html", "a web page (perhaps a server's answer saved in place of the movie)"},
+    {"<html", "a web page (perhaps a server's answer saved in place of the movie)"},
+    {"<?xml", "an XML document"},
 };
 
 // Counts a body's bytes as they come, and what the pictures among them decode to: together they
@@ -158,6 +197,44 @@
   return counted;
 }
 
+// The first bytes of a file, at most kLeadSize: its header, already read, and what follows it.
+std::string ReadLead(const unsigned char (&header)[kHeaderSize], std::FILE* file) {
+  std::string lead(reinterpret_cast<const char*>(header), kHeaderSize);
+  lead.resize(kLeadSize);
+  const size_t n = std::fread(lead.data() + kHeaderSize, 1, kLeadSize - kHeaderSize, file);
+  lead.resize(kHeaderSize + n);
+  return lead;
+}
+
+// The text a file starts with, past a UTF-8 byte order mark and white space.
+std::string_view TextStart(std::string_view lead) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (lead.substr(0, kByteOrderMark.size()) == kByteOrderMark) lead.remove_prefix(kByteOrderMark.size());
+  const size_t start = lead.find_first_not_of(" \t\r\n");
+  return start == std::string_view::npos ? std::string_view() : lead.substr(start);
+}
+
+// True when `text` starts with `word`, a word in lower case, whatever the case of the text.
+bool StartsWithAnyCase(std::string_view text, std::string_view word) {
+  return text.size() >= word.size() &&
+         std::equal(word.begin(), word.end(), text.begin(), [](char expected, char c) {
+           return expected == std::tolower(static_cast<unsigned char>(c));
+         });
+}
+
+// What a file that starts with `lead` looks like, for a message; nullptr when its start does not say.
+const char* LooksLike(std::string_view lead) {
+  if (lead.find_first_not_of('\0') == std::string_view::npos)
+    return "an unfinished download (it starts with zero bytes only)";
+  for (const FileKind& kind : kFileKinds)
+    if (lead.size() >= kind.offset && lead.substr(kind.offset, kind.start.size()) == kind.start)
+      return kind.name;
+  const std::string_view text = TextStart(lead);
+  for (const FileKind& kind : kTextKinds)
+    if (StartsWithAnyCase(text, kind.start)) return kind.name;
+  return nullptr;
+}
+
 // "64 MB" for a whole number of megabytes, else the bytes.
 std::string SizeText(std::uint64_t bytes) {
   if (bytes % (1u << 20) == 0) return std::to_string(bytes >> 20) + " MB";
@@ -204,7 +281,11 @@
   }
   const std::string signature(reinterpret_cast<const char*>(header), 3);
   if (signature != "FWS" && signature != "CWS" && signature != "ZWS") {
-    check.problem = "not a SWF movie (no FWS, CWS or ZWS signature): " + path;
+    // Refused whatever follows, so the stream may be read on to say what the file is instead.
+    const std::string lead = ReadLead(header, file.get());
+    check.problem = "not a SWF movie (no FWS, CWS or ZWS signature)";
+    if (const char* kind = LooksLike(lead)) check.problem += std::string(", it looks like ") + kind;
+    check.problem += ": " + path;
     return check;
   }
   check.version = header[3];
